The replay generator for the memory benchmark writes whatever bytes the recorder returns and reports success, without confirming that the game can read them. For the overstated kind, it overwrites four bytes at a computed position without confirming that the frame count is there. A broken recording or a shifted layout would therefore give a memory figure for the wrong kind of file. The generator should confirm that the recording reads back with the frames and outcome it was made from, and that the count is where it expects. Otherwise it should say why, fail and write no file. Good files and the summary line stay as they are.

The generator takes the outcome and frame count from the recording it has just made, calls `recorder.finish(outcome)` and goes on with the returned bytes. Nothing between that call and the rest of the function asks whether those bytes form a replay the game accepts. A fault in the recorder, or a set-up value the reader refuses, would go unnoticed here. It would show up only later, if at all, when the game is run on the file.

That matters because the file exists to make a memory figure meaningful. A replay that is turned away early probably uses little memory, so a broken file could look like a good result. The generator is the best place to catch this, because it still knows how many frames it recorded and what outcome they came to.

The overstated kind has a second blind spot. The position `at` is derived from the size of an empty replay minus 25 bytes, and four bytes there are replaced with `claim`. If the layout shifts, the code overwrites something else and then computes a checksum that matches the damaged bytes. The file would be wrong in a way its name and summary do not reveal. Reading the four bytes first and comparing them with `frames` tests the assumption directly.

For the read-back I use `open_replay_bytes`, because it goes through `ReplayReader`, which checks the whole replay when it opens and throws `ReplayError` with a one-line reason. The reader also exposes `frame_count()` and `outcome()`, so I can compare both with what was recorded. `decode_replay` would do the same checking but also build a vector of every frame, which is wasteful for a file meant to be large. Playing the frames again with `play_back` would prove more, but it would repeat the whole simulation, and the benchmark's `--check` run is there for that.

The read-back happens on the honest bytes, before the count is overstated, so both kinds of file get it. I deliberately do not test that the overstated file is refused. How the game treats that file is what the benchmark is there to observe, and a generator that withheld it whenever the reader behaved badly would hide the very defect it should expose. For that kind it is enough to know that the recording was sound and that the four replaced bytes really were the frame count.

Take a recording of 1000 frames in 11000 bytes. At present the overstated kind writes a claim of 11000 / 9, which is 1222, at `at`, whatever was there. With the new check, the bytes E8 03 00 00 at that position give 1000, which equals `frames`, and the claim of 1222 is written as before. Now suppose the outcome grows by four bytes while the 25 stays. The position then lands four bytes past the count, on the start of the frames. Today those bytes are overwritten and the true count of 1000 survives; with the check, the value found there will almost certainly differ from 1000, and the function returns 1 with a message on standard error.

Both failures return before the output file is opened, so a file already at that path is left alone. Messages go to standard error and the return value is 1, in line with how the function probably already reports a failure to write. The read-back passes a copy of the bytes, since they are still needed afterwards. That raises the generator's own memory use for a moment, which should not matter because the figure is taken on the game's process, though the script is worth a look to confirm it.

A test should pin down that an honest file opens with the reported frame count, and that the overstated file differs from the honest one only in the count and the checksum. The signature of `write_replay` does not change, so its callers need nothing new. The comment at the top of the file should mention the read-back, because it explains why the generator can now fail without writing anything.

@@ -2,7 +2,9 @@
 // ball waits on the paddle, the pointer swaying it from side to side in one frame of eight and
 // resting outside the window in the others (the smallest frames, so the most of them a file can
 // hold), recorded for as many frames as fill the size, with the outcome the frames come to. Also a file whose
-// frame count claims more frames than it holds. See bench/replay_memory.sh.
+// frame count claims more frames than it holds. Each recording is first read back through the
+// game's own reader (before its count is overstated, if it is to be); when it does not read back
+// as it was recorded, no file is written. See bench/replay_memory.sh.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,29 @@
 #include "scene/body_models.h"
 
 namespace bench {
+
+namespace {
+
+// What is wrong with a recording's bytes, read back as the game reads them, in one line; empty
+// when they hold as many frames as were recorded and the outcome those came to.
+std::string recording_fault(const std::string& bytes, size_t frames, const ReplayOutcome& outcome) {
+  try {
+    const ReplayReader reader = open_replay_bytes(bytes, constants::VERSION);
+    if (reader.frame_count() != frames) {
+      return "it reads back with " + std::to_string(reader.frame_count()) + " frames, not " +
+             std::to_string(frames);
+    }
+    if (!(reader.outcome() == outcome)) {
+      return "it reads back as " + describe_outcome(reader.outcome()) + ", not " +
+             describe_outcome(outcome);
+    }
+  } catch (const ReplayError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 int write_replay(double mebibytes, const char* path, bool lying_count) {
   const size_t target = static_cast<size_t>(mebibytes * 1024.0 * 1024.0);
@@ -43,11 +68,24 @@
   const ReplayOutcome outcome = session.outcome();
   const size_t frames = recorder.frame_count();
   std::string bytes = recorder.finish(outcome);
+  const std::string fault = recording_fault(bytes, frames, outcome);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "not writing %s: %s\n", path, fault.c_str());
+    return 1;
+  }
   if (lying_count) {
     // The count says the most a file of this size could hold; the frames stop far short of it.
     // It stands just before the frames: where an empty replay has its last 25 bytes (count,
     // outcome and checksum).
     const size_t at = ReplayRecorder(constants::VERSION, setup).finish(outcome).size() - 25;
+    uint32_t held = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      held |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    if (held != frames) {
+      std::fprintf(stderr, "not writing %s: its frame count is not at byte %zu\n", path, at);
+      return 1;
+    }
     const uint32_t claim = static_cast<uint32_t>(bytes.size() / 9);
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((claim >> (8 * i)) & 0xFFu);
     const uint32_t crc = replay_checksum(bytes.data(), bytes.size() - 4);
